In the printer setup dialog, the correction boxes give no sign of whether their values are the ones already stored for the chosen printer. After typing or calculating, the user cannot compare the two, and returning to the stored correction, or to none, means retyping values by hand.

The dialog should show the stored correction beside the boxes and name the values that differ from it. One click should put the stored correction back in the boxes, and another should put no correction there. Neither click may write to the settings. With no printer, these controls are unavailable.

The four correction boxes hold unsaved values, and the header comment of the source says so: loading and calculating both write them through setCorrection(), and save() reads them back through correction(). A stored correction and a freshly calculated one therefore arrive in the same boxes by the same route. Once they are there, nothing in the group tells one from the other.

The group's grid ends with a note in row 3 that explains the direction of a positive offset and says that screen and page layout do not change. It says nothing about what the settings hold. A user who clicks Calculer loses sight of the previous numbers, and the only tools for getting them back by hand are the boxes themselves, one value at a time.

The need has three parts: show what is stored, say which boxes differ from it, and offer a quick way back. Going back has two useful targets. One is the stored correction, for someone who has tried something and regrets it. The other is no correction at all, for someone whose printer no longer needs one. The second target is already defined, because a default PrinterCorrection has offsets of 0 and scales of 1000, and isIdentity() tests for exactly that.

I want a line of text directly under the boxes and two buttons below it. The text gives the stored correction in the units of the boxes, millimetres with one decimal and factors with three, using the French locale so that the comma matches. If values differ, it goes on to name them. I prefer this to a bare "modified" marker, because with four numbers the user wants to know which one has moved.

I considered a confirmation question when unsaved values are about to be dropped. That would put a modal box in the path of choosePrinter(), which the print command calls on its kept dialog through m_setup, and it would still not show the stored numbers. A passive line informs the user earlier and interrupts nobody.

The class declaration stays as it is, so the new widgets cannot become members. A file-local function, showStored(), can do the work from outside: printerName() and correction() are public, and findChild() reaches the label and the buttons by object name. Those names are constants shared by the constructor and showStored(), so the lookup and the naming cannot drift apart.

The comparison has to be made in stored units, not in the doubles of the boxes. correction() already returns integers, and PrinterCorrection has an operator== and plain integer fields, so comparing field by field gives an exact answer. One list of differing names then serves both purposes: it supplies the second sentence of the text, and its emptiness decides whether the revert button is enabled.

Take a printer whose stored correction has offsetX 15, offsetY 0 and both scales 1000, and suppose the user types 2,0 in the horizontal offset box. At present the box reads 2,0 mm and the dialog gives no trace of 1,5. With the new code the line reads "Réglage enregistré : décalage 1,5 mm et 0,0 mm, échelle 1,000 et 1,000. Non enregistré : décalage horizontal." Clicking Rétablir brings the box back to 1,5 and the second sentence goes away.

Take next a printer with nothing stored, where a calculation yields offsetX -12 and scaleY 1004. The present dialog shows -1,2 mm and 1,004 and no more. The new line reads "Réglage enregistré : aucun. Non enregistré : décalage horizontal, échelle verticale." Here Rétablir and Sans réglage have the same effect, since the stored correction is the identity, and both are enabled because the boxes are not at the identity.

Refreshing from valueChanged alone is not enough. If the user switches to another printer whose stored correction equals what the boxes already show, setValue() changes nothing and no signal is emitted, so the text would still describe the previous printer. setCorrection() therefore has to call showStored() itself after filling the boxes. It also blocks the boxes' signals while it fills them, because otherwise each changed box would trigger its own refresh, and its own settings read, on a half-filled set. The boxes consequently stop emitting valueChanged when they are filled by code; they are private to the dialog, so I expect nobody else to depend on that signal.

Typing still has to refresh the line, so the four correction boxes are connected to showStored(). Each refresh calls PrinterCorrection::load(). One small settings read per keystroke seems acceptable to me, and it avoids a second copy of the stored values that could go stale. The reading boxes need no such connection, since they affect the correction only through a calculation, and that ends in setCorrection().

Without a printer there is no section to read, so showStored() clears the text and disables both buttons when printerName() is empty. The constructor leaves the list empty, so a call at that point puts the new controls in this state before choosePrinter() runs. Once a printer is chosen, Rétablir is enabled only if something differs, and Sans réglage only if the boxes are not already at the identity.

Neither button saves. Both go through setCorrection(), so Enregistrer remains the step that writes to the settings and Annuler still abandons everything. After a successful save, save() refreshes the line before accept(), because the dialog object outlives its closing and should not keep calling stored values unsaved. One limit remains: setCorrection() clamps, so a stored value outside the range of a box would be named as differing straight after loading. That is accurate, and load() probably never returns such a value, because its contract is to read implausible values as no correction.

A test should store a correction, choose that printer, and check that the line names no difference and that Rétablir is disabled. It should then change one box, check that exactly that value is named, click Rétablir and compare correction() with the stored value. It should also click Sans réglage, check that correction().isIdentity() holds, and confirm that load() still returns the old correction until save() runs. A switch between two printers that start from equal box values deserves its own case, because no box signal is emitted there.

@@ -3,7 +3,9 @@
  * calibration readings. The constructor leaves the printer list empty, so choosePrinter() has to
  * run before the dialog is of use; it fills the list and ends in showPrinter(), as does a later
  * change of selection. The four correction boxes hold the unsaved values: loading and calculating
- * write them through setCorrection(), and save() reads them back through correction().
+ * write them through setCorrection(), and save() reads them back through correction(). The line
+ * under the boxes tells what the settings hold and which boxes differ from it; the two buttons
+ * below it fill the boxes with the stored correction or with none, and store nothing themselves.
  */
 #include "app/print/printersetupdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -38,6 +41,67 @@
     const QPageSize size = QPrinterInfo::printerInfo(printer).defaultPageSize();
     return size.isValid() ? size.size(QPageSize::Millimeter)
                           : QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+}
+
+// The object names by which showStored() finds the widgets that the constructor makes.
+constexpr char kStoredLabel[] = "ReglageEnregistre";
+constexpr char kRevertButton[] = "btn_Retablir";
+constexpr char kNeutralButton[] = "btn_SansReglage";
+
+// A correction in words, with the units, the decimals and the comma of the boxes.
+QString inWords(const PrinterCorrection &c)
+{
+    if (c.isIdentity())
+        return s("aucun");
+    const QLocale french(QLocale::French, QLocale::France);
+    return s("décalage %1 mm et %2 mm, échelle %3 et %4")
+        .arg(french.toString(c.offsetX / 10.0, 'f', 1), french.toString(c.offsetY / 10.0, 'f', 1),
+             french.toString(c.scaleX / 1000.0, 'f', 3),
+             french.toString(c.scaleY / 1000.0, 'f', 3));
+}
+
+// The names of the values that differ between two corrections. They are compared in stored units,
+// so that no rounding of the boxes can pass for a difference.
+QStringList differences(const PrinterCorrection &a, const PrinterCorrection &b)
+{
+    QStringList names;
+    if (a.offsetX != b.offsetX)
+        names << s("décalage horizontal");
+    if (a.offsetY != b.offsetY)
+        names << s("décalage vertical");
+    if (a.scaleX != b.scaleX)
+        names << s("échelle horizontale");
+    if (a.scaleY != b.scaleY)
+        names << s("échelle verticale");
+    return names;
+}
+
+// Tells what the settings hold for the chosen printer and which boxes differ from it, and enables
+// the two buttons only where they would change something.
+void showStored(const PrinterSetupDialog *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(s(kStoredLabel));
+    auto *revert = dialog->findChild<QPushButton *>(s(kRevertButton));
+    auto *neutral = dialog->findChild<QPushButton *>(s(kNeutralButton));
+
+    const QString printer = dialog->printerName();
+    if (printer.isEmpty()) {
+        // No printer, so nothing is stored and there is nothing to go back to.
+        label->clear();
+        revert->setEnabled(false);
+        neutral->setEnabled(false);
+        return;
+    }
+
+    const PrinterCorrection stored = PrinterCorrection::load(printer);
+    const PrinterCorrection typed = dialog->correction();
+    const QStringList unsaved = differences(typed, stored);
+    QString text = s("Réglage enregistré : ") + inWords(stored) + s(".");
+    if (!unsaved.isEmpty())
+        text += s(" Non enregistré : ") + unsaved.join(s(", ")) + s(".");
+    label->setText(text);
+    revert->setEnabled(!unsaved.isEmpty());
+    neutral->setEnabled(!typed.isIdentity());
 }
 
 } // namespace
@@ -81,7 +145,23 @@
                               "imprimante : l'écran et la mise en page ne changent pas."),
                             correction);
     note->setWordWrap(true);
-    grid->addWidget(note, 3, 0, 1, 3);
+    // The stored correction stands right under the boxes, where the two are easy to compare.
+    auto *stored = new QLabel(correction);
+    stored->setObjectName(s(kStoredLabel));
+    stored->setWordWrap(true);
+    auto *revert = new QPushButton(s("Rétablir"), correction);
+    revert->setObjectName(s(kRevertButton));
+    revert->setToolTip(s("Remet dans les cases le réglage enregistré pour cette imprimante."));
+    auto *neutral = new QPushButton(s("Sans réglage"), correction);
+    neutral->setObjectName(s(kNeutralButton));
+    neutral->setToolTip(s("Met dans les cases un décalage nul et une échelle de 1."));
+    auto *restore = new QHBoxLayout;
+    restore->addWidget(revert);
+    restore->addWidget(neutral);
+    restore->addStretch();
+    grid->addWidget(stored, 3, 0, 1, 3);
+    grid->addLayout(restore, 4, 0, 1, 3);
+    grid->addWidget(note, 5, 0, 1, 3);
 
     auto *calibration = new QGroupBox(s("Page de calibrage"), this);
     m_printPage = new QPushButton(s("Imprimer la page de calibrage"), calibration);
@@ -131,6 +211,14 @@
     connect(m_printPage, &QPushButton::clicked, this,
             [this] { Q_EMIT calibrationPageRequested(printerName()); });
     connect(m_calculate, &QPushButton::clicked, this, &PrinterSetupDialog::calculate);
+    // Both buttons only fill the boxes, as typing does; the settings wait for save().
+    connect(revert, &QPushButton::clicked, this,
+            [this] { setCorrection(PrinterCorrection::load(printerName())); });
+    connect(neutral, &QPushButton::clicked, this, [this] { setCorrection(PrinterCorrection()); });
+    for (QDoubleSpinBox *box : {m_offsetX, m_offsetY, m_scaleX, m_scaleY})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { showStored(this); });
+    // The printer list is still empty here, so this leaves the line blank and the buttons off.
+    showStored(this);
     // Accepting goes to save() and not straight to accept(), so that a failed write can keep the
     // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterSetupDialog::save);
@@ -210,10 +298,16 @@
 // correction() as 500.
 void PrinterSetupDialog::setCorrection(const PrinterCorrection &c)
 {
+    // Each box that changes would compare a half-filled set with the settings. The signals stay
+    // blocked, and the explicit showStored() also covers another printer with the same values,
+    // for which no box would change.
+    const QSignalBlocker quiet[] = {QSignalBlocker(m_offsetX), QSignalBlocker(m_offsetY),
+                                    QSignalBlocker(m_scaleX), QSignalBlocker(m_scaleY)};
     m_offsetX->setValue(c.offsetX / 10.0);
     m_offsetY->setValue(c.offsetY / 10.0);
     m_scaleX->setValue(c.scaleX / 1000.0);
     m_scaleY->setValue(c.scaleY / 1000.0);
+    showStored(this);
 }
 
 void PrinterSetupDialog::calculate()
@@ -239,5 +333,7 @@
         Q_EMIT saveFailed(error.text());
         return;
     }
+    // The dialog outlives its closing: what was unsaved is now what the settings hold.
+    showStored(this);
     accept();
 }
